The autopilot targeting tests check chooseTarget under its default tuning only. Add coverage for a caller that passes smaller harmless, asleep and blocked penalties and a smaller retarget margin, so that a regression which ignores those values does not go unnoticed.

The existing check on chooseTarget passes the player, the candidates, the blockers and the kept index, and stops there. The fifth parameter, a TargetTuning, therefore always takes its default. If the function read its penalties from a default-constructed TargetTuning instead of the argument, that check would still pass, although a caller's own values would have no effect.

The tuning describes each penalty as an amount of distance, so the clearest test uses pairs of candidates whose choice turns on one setting. I set harmlessPenalty, asleepPenalty, blockedPenalty and retargetMargin to 1 in a single TargetTuning. One object is enough because each pair involves one of the four settings: there is no kept target in the three penalty pairs, and the retarget pair has two awake shooters with no blockers. Adding a tuning column to the existing table would force a value onto cases that are about the defaults, so I prefer a separate test.

Take a shield bearer at distance 3 and a shooter at distance 7. With the default harmlessPenalty of 8, the bearer scores 11 and the shooter at index 1 wins. With a penalty of 1, the bearer scores 4 and index 0 wins. For retargeting, the kept candidate stands at 6 and its rival at 4. The default margin of 3 exceeds the gap of 2, so index 0 stays the target, while a margin of 1 lets index 1 take over.

The test should pin choices that differ from the default ones, because a case with the same answer under both tunings would prove nothing. I also keep every score clear of a tie, since the header does not say how equal scores are resolved. The shotRadius field stays at its default, so the shielded pair depends on blockedPenalty alone. The implementation probably adds these penalties to the distance, as the header comments describe. The only other thing needed is a using declaration for TargetTuning.

@@ -11,6 +11,7 @@
 using game::autopilot::Candidate;
 using game::autopilot::chooseTarget;
 using game::autopilot::lineBlocked;
+using game::autopilot::TargetTuning;
 
 // At the origin, so a candidate's distance can be read straight off its coordinates.
 const glm::vec3 kPlayer{0.0f, 0.0f, 0.0f};
@@ -83,4 +84,23 @@
         EXPECT_EQ(chooseTarget(kPlayer, c.candidates, c.blockers, c.kept), c.chosen) << c.what;
 }
 
+TEST(AutopilotTargeting, AGivenTuningReplacesTheDefaults) {
+    // The default tuning picks the other candidate of each pair. At 1 apiece the penalties and the
+    // margin are smaller than the gap in distance, so here the nearer candidate wins every time.
+    TargetTuning tuning;
+    tuning.harmlessPenalty = 1.0f;
+    tuning.asleepPenalty = 1.0f;
+    tuning.blockedPenalty = 1.0f;
+    tuning.retargetMargin = 1.0f;
+    const Blocker shield{{0.0f, 0.0f, 3.0f}, 0.9f};
+    const std::vector<Candidate> bearer = {{{0, 0, 3}, /*threat=*/false}, {{7, 0, 0}}};
+    const std::vector<Candidate> idle = {{{3, 0, 0}, true, /*awake=*/false}, {{0, 0, -6}}};
+    const std::vector<Candidate> shielded = {{{0, 0, 5}}, {{-12, 0, 0}}};
+    const std::vector<Candidate> rivals = {{{0, 0, 6}}, {{0, 0, -4}}};
+    EXPECT_EQ(chooseTarget(kPlayer, bearer, {}, -1, tuning), 0) << "harmlessPenalty";
+    EXPECT_EQ(chooseTarget(kPlayer, idle, {}, -1, tuning), 0) << "asleepPenalty";
+    EXPECT_EQ(chooseTarget(kPlayer, shielded, {shield}, -1, tuning), 0) << "blockedPenalty";
+    EXPECT_EQ(chooseTarget(kPlayer, rivals, {}, 0, tuning), 1) << "retargetMargin";
+}
+
 }  // namespace
